The halfband and complex down-converter tests each spell out the same check that a refused state restore changes nothing. Keep that rule in one place so the two cannot drift apart, and have a halfband failure say which blob offset was corrupted.

Two tests carry the same five-line sequence. It sizes two byte vectors, snapshots the state into `before`, expects the restore to return `SN_EINVAL`, snapshots again into `after`, and compares the two. One copy works on `hbr2` through `&c.h`, the other on a `Ddc`. The only real difference is where the size comes from: the halfband copy asks `hbr2_state_size`, while the `Ddc` copy uses `blob.size()`, which the `ASSERT_EQ` just above has shown to equal `ddc_state_size(c)`. Asking the object for its size therefore suits both.

I want one function template that takes the object, the blob and the object's size, get and set functions. The core exposes plain functions per type with matching shapes, so passing them as arguments is enough, and no traits or wrapper classes are needed. A macro would keep the failure line at the call site, but it is harder to read and debug. Both expectations stay non-fatal, so a wrong return code still lets the state comparison run.

The cost is that a failed expectation now reports a line inside the shared function. The test name still identifies the `Ddc` case, because that test makes the call once. The halfband check depends on `off`, so I put a `SCOPED_TRACE(off)` before its call. The offset then appears in the failure message, which the present lines do not provide.

Take a halfband blob whose position at `off` is overwritten with `HBR2_RING`, which is 32. Under the present lines the restore must return `SN_EINVAL`, which is -4, and `before` must equal `after`. The new call demands exactly the same of the same blob. Likewise, the converter created with `std::nextafter(4.0 / 12.0, 1.0)` must still refuse the other ratio's blob and keep its bytes. No new test case is needed, since these two callers exercise the shared function.

@@ -32,6 +32,16 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = float(a * std::cos(2 * kPi * f * double(i) + ph));
   return x;
+}
+
+// Restoring blob into o must be refused and must leave o's state as it was, byte for byte.
+template <class T, class Size, class Get, class Set>
+void expect_refused_unchanged(T* o, const std::vector<uint8_t>& blob, Size size, Get get, Set set) {
+  std::vector<uint8_t> before(size(o)), after(before.size());
+  get(o, before.data());
+  EXPECT_EQ(set(o, blob.data()), SN_EINVAL);
+  get(o, after.data());
+  EXPECT_EQ(before, after);
 }
 
 bool same_bits(const std::vector<cf32>& a, const std::vector<cf32>& b) {
@@ -168,11 +178,8 @@
     const uint64_t pos = HBR2_RING;
     std::memcpy(bad.data() + off, &pos, 8);
     Hb c;
-    std::vector<uint8_t> before(hbr2_state_size(&c.h)), after(before.size());
-    hbr2_get_state(&c.h, before.data());
-    EXPECT_EQ(hbr2_set_state(&c.h, bad.data()), SN_EINVAL);
-    hbr2_get_state(&c.h, after.data());
-    EXPECT_EQ(before, after);
+    SCOPED_TRACE(off);
+    expect_refused_unchanged(&c.h, bad, hbr2_state_size, hbr2_get_state, hbr2_set_state);
   }
 }
 
@@ -235,11 +242,7 @@
   Ddc* c = ddc_create(-0.01, std::nextafter(4.0 / 12.0, 1.0), 1, 0.35, 8, 4, 64);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(ddc_state_size(c), blob.size());
-  std::vector<uint8_t> before(blob.size()), after(blob.size());
-  ddc_get_state(c, before.data());
-  EXPECT_EQ(ddc_set_state(c, blob.data()), SN_EINVAL);
-  ddc_get_state(c, after.data());
-  EXPECT_EQ(before, after);
+  expect_refused_unchanged(c, blob, ddc_state_size, ddc_get_state, ddc_set_state);
   ddc_destroy(a);
   ddc_destroy(b);
   ddc_destroy(c);
